The store crash test kills a process in the middle of a write-heavy session and checks that the file is undamaged and acknowledged writes survive. It never kills a process that is clearing the store. A clear interrupted halfway, or one that returned and is then undone by the crash, would hand the player a mix of old and reset settings, and this test would not notice. Please cover clears too: after a kill, an acknowledged clear must still hold, an interrupted one must have removed all the old values or none, and the file must open undamaged.

The header comment states what this test promises: a process is killed again and again during a write-heavy session, the store file is never damaged, and no write the process saw acknowledged is lost. The existing session reports a round number through the pipe, and the existing case ends by requiring that at least one round was acknowledged. Both the comment and the case name are about writes. Neither mentions removing keys.

The store has one other mutating call, DeleteAll, which is documented as removing every key so that all later reads return their defaults. SqliteStore also documents every write as its own transaction that is committed before the call returns. A clear therefore makes two promises that a crash can break. Once it has returned, the old values must not come back. If the kill lands before it returns, the file must hold either every old key or none of them. A clear that was carried out key by key, or that only reached the in-memory copy, would satisfy the present checks, because no child process ever calls it.

I could add an occasional clear to the existing session, but I prefer a separate one. That case rests on values that only grow, and a clear resets them to their defaults. Its comparisons against the last acknowledged round would have to become conditional, which weakens a check that is useful as it stands. A separate ClearSession and a separate test leave the existing expectations alone and give the clear its own precise rule.

The parent has to know which side of a clear the child had reached. The pipe carries one int64_t per report, so the sign is enough: the child reports round once all the writes of that round have returned, and -round once the following DeleteAll has returned. No change to the pipe helper is needed. Reports strictly alternate between fill and clear, so half the number of reports, rounded down, is exactly the number of acknowledged clears.

The last report then determines what the file may hold. If it is positive, the round was written in full and only the clear can have followed it, so the file holds that round everywhere or nothing at all. If it is negative, or if there is no report, the store was empty and the next round may be partly written. In that state each value is either absent or equal to 1 - lastAck. The writes are committed one after another, so the values present must also come before the absent ones in write order. Reading the int and text values in that same order makes this a check that the reversed list is sorted.

Take a last report of 3. If the file holds 3 for the first two keys and nothing for the others, both present and absent are above zero and the check fails, which is the half-finished clear I want to catch. All values at 3, or all absent, passes. Now take a last report of -3, where the expected value is 4. If the old 3s are still there, they count neither as present nor as absent, so the sum falls short of 2 * kKeys and the check fails. A file with 4 for the first key's int and text and nothing after them passes. Today neither situation can arise in this test, since no session clears the store.

Each child starts counting at round 1, so it needs an empty store; otherwise a child killed before its first report would leave values from an earlier kill that look like a fault. The parent therefore calls DeleteAll on its own store at the end of each iteration, after the check. That store goes out of scope before the next fork, so no connection is carried into the child. All kills still work on the same file, which means recovery runs repeatedly on a file that has already been through earlier crashes.

The new case asserts the same things about opening as the existing one should: the store opens, and the log does not contain the damage message. It also needs a guard against passing without testing anything. If every child died before finishing a clear, all the checks could hold trivially, so the test requires at least one acknowledged clear over the whole run. The browser build skips it for the same reason as the existing case, since there is no second process to kill.

The remaining changes are small. The counting and ordering checks need the algorithm header, and I include vector directly because the test now builds its own. The header comment has to mention clears, or it would describe only half of what the file verifies. The cost is a second series of kills, each delayed by at most 40 milliseconds, which seems acceptable for a guarantee about players' progress.

@@ -1,12 +1,15 @@
 // Kills a process in the middle of a write-heavy session, again and again: the store file is
-// never damaged and no write the process saw acknowledged is lost.
+// never damaged, no write the process saw acknowledged is lost, and a clear removes every key or
+// none and is never undone once acknowledged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CrashKill.h"
 #include "StoreTestDir.h"
@@ -38,6 +41,23 @@
         store->SetFloat("money", float(round) * 0.5f);
         store->SetInt("round", round);
         acks.Report(round);
+    }
+}
+
+// Fills every key with the round number, then clears the store, over and over; reports round
+// once all of its writes returned and -round once the clear did.
+void ClearSession(const fs::path& path, const test::AckPipe& acks) {
+    auto store = SqliteStore::Open(path);
+    if (store == nullptr)
+        _exit(2);
+    for (int round = 1;; ++round) {
+        for (int k = 0; k < kKeys; ++k) {
+            store->SetInt(KeyName(k), round);
+            store->SetString(KeyName(k) + "-text", std::to_string(round));
+        }
+        acks.Report(round);
+        store->DeleteAll();
+        acks.Report(-round);
     }
 }
 
@@ -79,5 +99,42 @@
     EXPECT_GT(acknowledged, 0) << "the child never got to write";
 }
 
+TEST(StoreCrashTest, KillsAroundAClearNeverLeaveItHalfDoneNorUndoAnAcknowledgedOne) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "a browser page has no second process to kill";
+#endif
+    test::StoreTestDir dir;
+    const fs::path path = dir.File("settings.db");
+    std::mt19937 rng(1234);
+    int clears = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        const std::vector<int64_t> acks =
+            test::RunAndKill([&](const test::AckPipe& pipe) { ClearSession(path, pipe); }, rng, 40);
+        const int lastAck = acks.empty() ? 0 : int(acks.back());
+        clears += int(acks.size() / 2);  // fills and clears are reported in turn
+        Log::ClearCapture();
+        auto store = SqliteStore::Open(path);
+        ASSERT_NE(store, nullptr) << "kill " << kill;
+        ASSERT_FALSE(Log::Contains("is damaged")) << "kill " << kill;
+        std::vector<int> held;  // in the order a round writes them, 0 for an absent key
+        for (int k = 0; k < kKeys; ++k) {
+            held.push_back(store->GetInt(KeyName(k)));
+            held.push_back(std::stoi(store->GetString(KeyName(k) + "-text", "0")));
+        }
+        // After a full round only its clear may have followed, taking every key or none. After a
+        // clear only the next round's writes may be there, in the order they were made.
+        const int value = lastAck > 0 ? lastAck : 1 - lastAck;
+        const auto present = std::count(held.begin(), held.end(), value);
+        const auto absent = std::count(held.begin(), held.end(), 0);
+        const bool ok = lastAck > 0 ? (present == 0 || absent == 0)
+                                    : std::is_sorted(held.rbegin(), held.rend());
+        EXPECT_TRUE(ok && present + absent == 2 * kKeys)
+            << "kill " << kill << ": acknowledged " << lastAck << ", held "
+            << testing::PrintToString(held);
+        store->DeleteAll();  // the next child counts from 1 in an empty store
+    }
+    EXPECT_GT(clears, 0) << "the child never got to clear the store";
+}
+
 }  // namespace
 }  // namespace orbit
